The tasklist replacement for wine prefixes accepts only an image name filter. A test that has started a process and knows its ID cannot ask about that one process, because `tasklist -fi "pid eq NUMBER"` is rejected as an unrecognized filter. Please support that filter, with the ID in decimal digits, so that tests can tell apart processes sharing an image name. Image name filtering must keep working as it does today.

The argument handling in `wmain` knows a single filter prefix, `imagename eq `. A filter that is no longer than this prefix, or that does not begin with it, prints the "cannot be recognized" error and returns 1. The only selection in the process loop is the `_wcsicmp` of `szExeFile` against `wanted`. When two processes run the same image, a caller can therefore get both but cannot ask about one of them. The snapshot entry already carries `th32ProcessID`, so the data for a narrower question is there and only the filter is missing.

I want to add `pid eq ` as a second recognized prefix beside the existing one, and keep the error as the fallback for everything else. The prefix is matched with `_wcsnicmp`, so letter case in the keyword does not matter, just as with the name filter. The alternative is to reuse `wanted` and compare the ID as text, but then `pid eq 0042` would miss process 42. A numeric comparison avoids that. It needs a separate flag, because 0 is a value that a caller can legitimately write and so cannot also mean that no ID was requested.

Take `-fi "pid eq 42"`. The filter has 9 characters and the present prefix has 13, so the length check alone sends it to the error and the result is 1. With the new branch, `wantedPid` becomes 42, `byPid` is true, and the loop skips each entry whose ID differs from 42. If no process has that ID, no row is produced, which is the same situation as an image name that matches nothing. For `-fi "imagename eq foo.exe"`, `wanted` is `foo.exe` both before and after, and `byPid` stays false, so the new check in the loop has no effect.

The number needs some care. `wcstoull` on its own accepts leading blanks, a sign and trailing junk, so I first require that only decimal digits follow the prefix. `pid eq 12x`, `pid eq -1` and a bare `pid eq ` thus keep giving the error and the return value 1. I hold the value as `unsigned long long` and do not narrow it to the width of the process ID. Otherwise 4294967338 would wrap round to 42 and select the wrong process. A number too large even for that type saturates, and it cannot equal a 32-bit ID either, so no separate overflow branch is needed.

The comment at the top says that the tool answers one form, which stops being true, so it has to describe both. A test should start two processes from the same image and check that filtering by one ID lists that process and not the other. It should also pin down that leading zeros are accepted, that `pid eq 12x` fails with 1, and that a name filter in different letter case still finds its process.

@@ -1,7 +1,8 @@
 // A stand-in for Windows' "tasklist.exe" in wine prefixes, where wine 8 ships the tool as a stub
-// that prints nothing. It answers the one form the suite uses, `tasklist -fi "imagename eq NAME"`,
-// as Windows does: the name is compared without regard to letter case, and the table lists each
-// match under its own image name. Without a filter it lists every process.
+// that prints nothing. It answers `tasklist -fi "imagename eq NAME"`, the form the suite uses, and
+// `tasklist -fi "pid eq NUMBER"`, as Windows does: the name is compared without regard to letter
+// case, the process ID by its value, and the table lists each match under its own image name.
+// Without a filter it lists every process.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -12,14 +13,25 @@
 int wmain(int argc, wchar_t *argv[])
 {
     std::wstring wanted;
+    bool byPid = false;
+    // Wider than a process ID, so that a number out of range matches nothing instead of wrapping.
+    unsigned long long wantedPid = 0;
     if (argc == 3 && (_wcsicmp(argv[1], L"-fi") == 0 || _wcsicmp(argv[1], L"/fi") == 0)) {
         const std::wstring filter = argv[2];
-        const std::wstring prefix = L"imagename eq ";
-        if (filter.size() <= prefix.size() || _wcsnicmp(filter.c_str(), prefix.c_str(), prefix.size()) != 0) {
+        const std::wstring namePrefix = L"imagename eq ";
+        const std::wstring pidPrefix = L"pid eq ";
+        if (filter.size() > namePrefix.size()
+            && _wcsnicmp(filter.c_str(), namePrefix.c_str(), namePrefix.size()) == 0) {
+            wanted = filter.substr(namePrefix.size());
+        } else if (filter.size() > pidPrefix.size()
+                   && _wcsnicmp(filter.c_str(), pidPrefix.c_str(), pidPrefix.size()) == 0
+                   && filter.find_first_not_of(L"0123456789", pidPrefix.size()) == std::wstring::npos) {
+            byPid = true;
+            wantedPid = std::wcstoull(filter.c_str() + pidPrefix.size(), nullptr, 10);
+        } else {
             std::fwprintf(stderr, L"ERROR: The search filter cannot be recognized.\n");
             return 1;
         }
-        wanted = filter.substr(prefix.size());
     } else if (argc != 1) {
         std::fwprintf(stderr, L"ERROR: Invalid argument/option.\n");
         return 1;
@@ -33,6 +45,8 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (!wanted.empty() && _wcsicmp(entry.szExeFile, wanted.c_str()) != 0)
+            continue;
+        if (byPid && entry.th32ProcessID != wantedPid)
             continue;
         char name[MAX_PATH * 3];
         const int size = WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, name, sizeof(name), nullptr, nullptr);
